Setting the current UCS can report success for a coordinate system that cannot work. An origin or X or Y axis holding NaN or infinity is accepted, and so is a Y axis so short that no plane normal comes out of it. When the database refuses the new UCS, the "previous" stack still gains an entry. Such input should be refused, with the drawing and the stack left as they were. A non-finite UCS in the header, or a non-finite extrusion direction, should give the identity rather than a NaN matrix, because NaN spreads silently into whatever is drawn next.

setCurrentUcs guards its input with isZeroLength on X and Y and with isParallelTo. Both are tolerance tests of the form length <= equalVector, and any comparison with NaN is false. A NaN axis is therefore neither zero nor parallel, and it passes. An infinite component ends the same way, because normal divides infinity by infinity and produces NaN. The origin is not tested at all. The function then hands these values to setPucs or setUcs and returns whatever status the database gives.

Take a matrix with the world axes and the origin (NaN, 0, 0). Today the guard passes, the old UCS goes onto previousUcs, and the database is asked to store the NaN origin. If it accepts, the caller gets true, and from then on ucsToWcs returns a matrix with NaN in its translation column. With the new check the function returns false before it touches the stack or the database. acedSetCurrentUCS-style callers already turn false into eInvalidInput, so they need no change.

The second hole is a matter of scale. isParallelTo normalizes both vectors, but the cross product that follows uses a unit X and the raw Y. With X (1, 0, 0) and Y (1e-11, 1e-13, 0), Y is longer than the default tolerance of 1e-12, and the sine of the angle is about 0.01, so the guard passes. The cross product is (0, 0, 1e-13), which normal leaves unchanged because it is under the tolerance. The Y that gets stored is then (0, 1e-13, 0). When ucsToWcs reads it back, its own Z is zero length and it answers the identity. The caller is told the UCS is set, yet the world system is current and the origin is lost. The new code tests zz before normalizing it and returns false.

I could instead normalize Y before the cross product, which would make that input work. However, it would also add a rounding step for every ordinary UCS and might shift the last digit of stored axes. The function already refuses axes near this length as degenerate, so refusing one more case fits its contract better. For all other input the arithmetic stays the same: the cross product is taken first and normalized afterwards, exactly as before.

The third problem is ordering. previousUcs receives the current UCS before setPucs or setUcs is called, so when the database returns an error the stack holds a step that never happened. A later "previous" would then go back to the UCS that is already current. The old matrix still has to be read before the header changes, since ucsToWcs reads that header. So I keep it in a local and push it only once the status is eOk. Popping the entry again on failure would also work, but it is easier to get wrong than not pushing it.

While I am there, paperUcs is evaluated once for the write and the name reset, so both visibly act on the same space. The status of setPucsname and setUcsname stays ignored, as it is today. By that point the coordinate system is already stored, and I do not know how the database answers a null id there, so turning that status into a failure could break calls that succeed now.

The two reading functions need the same protection, because a header or an entity can probably carry bad numbers that never went through setCurrentUcs, for instance from a file. ucsToWcs already answers the identity when the axes have no normal, and ecsToWcs does so for a zero extrusion. A non-finite value is the same kind of unusable input, so it takes the same way out. For a normal of (NaN, 0, 1), ecsToWcs currently returns NaN axes; it will return the identity.

For the test itself I use std::isfinite from cmath, which is already included. A small helper takes one vector, and an overload takes an origin with two axes. Very large finite axes need nothing extra: if the squared length overflows, normal yields zeros, and the existing tests refuse those.

Tests should pin down that a NaN origin, an infinite X and the short Y above each return false, with previousUcs the same size and ucsToWcs unchanged. An ordinary UCS must still add exactly one entry, holding the UCS from before the call. One caller in the UCS command ignores the result, so if it adjusts the stack afterwards, it still has to be checked against a refusal that pushes nothing.

@@ -20,6 +20,18 @@
     auto cvport = getVar(L"CVPORT");
     return cvport && std::get<int>(*cvport) == 1;
 }
+
+// False when a component is NaN or infinite. The tolerance tests of the vectors do not catch these:
+// a comparison with NaN is false, so such a vector is neither of zero length nor parallel.
+bool isFinite(const AcGeVector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& y)
+{
+    return isFinite(o.asVector()) && isFinite(x) && isFinite(y);
+}
 } // namespace
 
 AcGeMatrix3d ucsToWcs()
@@ -32,6 +44,9 @@
     AcGePoint3d o = paper ? db->pucsorg() : db->ucsorg();
     AcGeVector3d x = (paper ? db->pucsxdir() : db->ucsxdir()).normal();
     AcGeVector3d y = (paper ? db->pucsydir() : db->ucsydir()).normal();
+    // An unusable UCS in the header counts as the world one, here and for axes without a normal.
+    if (!isFinite(o, x, y))
+        return m;
     AcGeVector3d z = x.crossProduct(y);
     if (z.isZeroLength())
         return m;
@@ -49,24 +64,41 @@
     AcGePoint3d o;
     AcGeVector3d x, y, z;
     m.getCoordSystem(o, x, y, z);
+    // First, since the tests for degenerate axes let NaN pass.
+    if (!isFinite(o, x, y))
+        return false;
     if (x.isZeroLength() || y.isZeroLength() || x.isParallelTo(y))
         return false;
     // Keep the axes square: Y is made perpendicular to X in their plane.
     x.normalize();
-    AcGeVector3d zz = x.crossProduct(y).normal();
+    AcGeVector3d zz = x.crossProduct(y);
+    // isParallelTo compares directions only: a very short Y can still leave no usable normal, and
+    // ucsToWcs would read the stored axes back as the identity.
+    if (zz.isZeroLength())
+        return false;
+    zz.normalize();
     y = zz.crossProduct(x).normal();
-    editorState().previousUcs.push_back(ucsToWcs());
-    Acad::ErrorStatus es = paperUcs(*db) ? db->setPucs(o, x, y) : db->setUcs(o, x, y);
-    if (es == Acad::eOk)
-        paperUcs(*db) ? db->setPucsname(AcDbObjectId::kNull) : db->setUcsname(AcDbObjectId::kNull);
-    return es == Acad::eOk;
+    // Read before the header changes, but kept only once it has: a refused UCS must not leave a
+    // step on the "previous" stack.
+    const AcGeMatrix3d previous = ucsToWcs();
+    const bool paper = paperUcs(*db);
+    Acad::ErrorStatus es = paper ? db->setPucs(o, x, y) : db->setUcs(o, x, y);
+    if (es != Acad::eOk)
+        return false;
+    editorState().previousUcs.push_back(previous);
+    if (paper)
+        db->setPucsname(AcDbObjectId::kNull);
+    else
+        db->setUcsname(AcDbObjectId::kNull);
+    return true;
 }
 
 AcGeMatrix3d ecsToWcs(const AcGeVector3d& normal)
 {
     AcGeVector3d n = normal.normal();
     AcGeMatrix3d m;
-    if (n.isZeroLength())
+    // Without a usable direction the entity is taken to lie in the world system.
+    if (!isFinite(n) || n.isZeroLength())
         return m;
     // The arbitrary axis rule: near the world Z axis, X comes from world Y, else from world Z.
     const double limit = 1.0 / 64.0;
